The stimulus tests' record of what goes to ZebManager calls any request a release unless it is a data send or an endpoint update. An opened port would therefore pass a check for a port given back. Only a real release should read as one, and any unexpected request should show its code and port.

Replies drains the requests recorded by zbm_ and turns each into a string that the tests compare. A data send becomes its bytes in hex, and kSignalingChannelDetailsSet becomes "endpoint" with the port. The final else calls everything left over "release". That is the fault: the code is never compared with the one for closing a channel, so "release" really means "neither of the other two".

ZbmPeer::Next can also return requests that open or configure a signaling channel, switch the configuration, or identify or disconnect the client. With the present else, kSignalingChannelOpen on port 12 gives "release 12", exactly the text of a genuine kSignalingChannelClose on port 12. A client disconnect, which carries port 0, gives "release 0". A regression that opened the port instead of giving it back would satisfy a check for "release 12".

I compare with kSignalingChannelClose explicitly and give every remaining code a neutral text: "request", the code as at least four hex digits, and the port. An open on port 12 then reads as "request", its code and 12, while a close on port 12 still reads "release 12". Skipping unknown requests would be shorter, but it would hide them from checks that expect an empty list, so they have to stay in the result. Calling ADD_FAILURE inside the loop would also expose them, but a text in the list lets the failing comparison show what arrived and in which order. The comment above Replies speaks only of data sends, so it needs correcting as well.

The naming is easiest to pin down when it works on a single ZbmPeer::Request, so I separate it from the draining loop. A test can then build requests directly, without having to provoke an unexpected one through a stimulus. It should cover the three texts that keep their form, plus an open and a configure request on kPort, both of which read "release 12" today. Data sends keep their plain hex form, so the expected reply strings stay as they are.

@@ -125,14 +125,18 @@
       }
     }
   }
-  // The core's data sends since the last call, in hex.
+  // A request to ZebManager as the checks name it: a data send by its bytes
+  // in hex, any other by its kind (or its code) and the port.
+  static std::string Named(const ZbmPeer::Request& r) {
+    if (r.code == ZbmPeer::Send(0, {}).code) return Hex(r.data);
+    if (r.code == zbmwire::req::kSignalingChannelDetailsSet) return "endpoint " + std::to_string(r.port);
+    if (r.code == zbmwire::req::kSignalingChannelClose) return "release " + std::to_string(r.port);
+    return "request " + bytes::HexNumber(r.code, 4) + " " + std::to_string(r.port);
+  }
+  // The requests to ZebManager since the last call, each as Named gives it.
   std::vector<std::string> Replies() {
     std::vector<std::string> out;
-    while (auto r = zbm_.Next()) {
-      if (r->code == ZbmPeer::Send(0, {}).code) out.push_back(Hex(r->data));
-      else if (r->code == zbmwire::req::kSignalingChannelDetailsSet) out.push_back("endpoint " + std::to_string(r->port));
-      else out.push_back("release " + std::to_string(r->port));
-    }
+    while (auto r = zbm_.Next()) out.push_back(Named(*r));
     return out;
   }
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -209,6 +213,16 @@
   EXPECT_EQ(Stim(H("43")), Lines{"190301"});
 }
 
+TEST_F(StimulusTest, OnlyAClosedChannelIsNamedARelease) {
+  EXPECT_EQ(Named(ZbmPeer::Send(kPort, H("D3"))), "D3");
+  EXPECT_EQ(Named({zbmwire::req::kSignalingChannelDetailsSet, kPort, {}}), "endpoint 12");
+  EXPECT_EQ(Named({zbmwire::req::kSignalingChannelClose, kPort, {}}), "release 12");
+  EXPECT_EQ(Named({zbmwire::req::kSignalingChannelOpen, kPort, {}}),
+            "request " + bytes::HexNumber(zbmwire::req::kSignalingChannelOpen, 4) + " 12");
+  EXPECT_EQ(Named({zbmwire::req::kSignalingChannelConfigure, kPort, {}}),
+            "request " + bytes::HexNumber(zbmwire::req::kSignalingChannelConfigure, 4) + " 12");
+}
+
 TEST_F(StimulusTest, ThreeUnansweredSanitiesDisconnectAnOnLineSet) {
   EXPECT_EQ(Stim(H("40")), Lines{"1E040480"});
   EXPECT_EQ(Stim(H("40")), Lines{"1E040480"});
